Creating the new file for a replacement is only dependable on Linux, on a file system that makes files without a name, and with /proc mounted. The source needs O_TMPFILE to compile. If a nameless file cannot be linked, the folder is reported as taking no new file, although an ordinary create may work there. Where a file gets its name at once, another program's leftover sweep can remove it before it is locked, and the writer does not notice. Creation should work in these three cases, and never hand back a file that a sweep took before the lock.

CreateNew prefers to make the file without a name, mark it, lock it, and link it into the folder last. That order is sound, because a sweep that looks through the folder can never meet the file unlocked. The weakness is in what happens when this route is not available. There are three such situations, and the present code handles one of them only partly and the other two not at all.

The first is compilation. O_TMPFILE is a Linux flag, and the open call uses it unconditionally, so on a POSIX system whose headers lack it the function does not compile. The comment at the top of the file speaks of POSIX systems in general and then admits that the calls are Linux's. A plain exclusive create is already there as a fallback, so only the choice between the two routes is missing for such a system.

The second is the link step. The nameless file gets its name through linkat on a path under /proc/self/fd. If /proc is not mounted, as in a minimal container, linkat fails with ENOENT. The present code sets tryNext only for EEXIST, closes the file and returns kNoFile. By the contract of CreateNew, kNoFile alone means that the folder takes no new file, which is wrong here: the folder has just accepted a nameless one.

Take the name shots/ScreenShot.~00 with no /proc. Today the open in shots/ succeeds, the mode and the lock succeed, linkat gives ENOENT, and the caller gets kNoFile with tryNext false, so the replacement cannot start. With the new lines the nameless file is closed and the same name goes to CreateNamed, which opens shots/ScreenShot.~00 with O_CREAT and O_EXCL, marks it, locks it and returns the handle.

The third situation is the existing fallback itself. It creates the file under its name, already with kWritingMode, and calls flock afterwards. Between the two calls the file looks exactly like a leftover: it carries the mark and nobody holds it. CReplacementFile sweeps leftovers when it opens, so a second program that writes beside the same file can run RemoveIfLeftover in just that interval.

Two outcomes are possible there. If the sweep finishes first, the writer's flock still succeeds, because a lock belongs to the open file and not to its name. The present code then returns a handle to a file that has no name any more. The writer fills it, and the move by name at the end fails, or picks up a file that another writer has since made under that name. If the sweep still holds its lock, flock fails, and the code closes its handle and unlinks the name without asking whose file has that name by then.

For the same name shots/ScreenShot.~00 on a file system without nameless files, suppose the sweep unlinks it just before flock. Today the result is a valid handle with tryNext false. With the new lines flock succeeds, HasName finds that lstat fails, the handle is closed, and the result is kNoFile with tryNext true. The caller then passes to the next name, ScreenShot.~01, which is what it already does for a taken name.

I considered reversing the order instead: create the file with a different mode, lock it, and set kWritingMode last. A sweep that goes by the mark would then pass over it until it is held. However, the interface promises that the file is marked from the moment it has its name, and a program that ends between the create and the mark would leave an unmarked file that no later sweep recognises. Checking after the lock keeps the promise and leaves only files that a sweep can clear.

The check after the lock is sufficient because of how the sweep works. RemoveIfLeftover unlinks only while it holds the lock and after comparing the open file with the one of that name. Once the writer has the lock, no sweep can get it, so if the name still leads to the writer's file at that point, no later sweep will take it away. If it does not, the file was lost before the lock, and giving it up costs nothing because it is still empty.

The comparison of st_ino and st_dev already stands in RemoveIfLeftover, and the writer needs the same one, so I move it into HasName and call it from both sides. Its result for the sweep is the same as before. A file system that reports unstable inode numbers would make the writer refuse its own file, but the sweep already relies on the same numbers, and such a file system is probably rare here.

When flock fails with EWOULDBLOCK on a file just created, the holder is almost certainly a sweep that is about to remove it. I leave the removal to that sweep and set tryNext. If that program ends before it unlinks, what stays is a marked, unheld file, which the next sweep clears. For any other failure to mark or lock, the folder really is unsuitable, so tryNext stays false, and the name is unlinked only if HasName says that it is still this file.

After a failed linkat I fall back for every error but EEXIST, and do not list particular codes. ENOENT covers the missing /proc, and a file system without hard links probably answers EPERM, but the exact code matters little, since the exclusive create gives its own verdict. For the nameless open I keep the present list of EOPNOTSUPP, EISDIR and EINVAL. A folder that is missing or not writable should fail at once, as it does now, and not go through a second attempt that might report EEXIST for a name in a read-only folder.

The choice at compile time is an #ifdef O_TMPFILE around the body of CreateNew, with CreateNamed as the only route on the other side. CreateNamed itself is compiled everywhere, so the Linux build keeps checking it. The opening comment has to say that the nameless route is used where the system has it, and the comment in RemoveIfLeftover, which claims that a writer holds its file from the start, has to allow for one that is not locked yet. Whether the remaining calls build on each other system still has to be checked there.

A test should pin down that a taken name still gives kNoFile with tryNext true, that a missing folder gives kNoFile with tryNext false, and that a created file is not removed by RemoveIfLeftover while its handle is open. The interval before the lock is hard to hit on purpose. A stress test with one process creating and another sweeping, on a file system without O_TMPFILE support, could assert that every handle returned still matches its name.

@@ -1,6 +1,8 @@
 // The file calls on POSIX systems (the native build of the tests, fuzzers
-// and benchmarks): byte paths, and a lock for a file being written. Linux's:
-// a file is made without a name first (O_TMPFILE).
+// and benchmarks): byte paths, and a lock for a file being written. Where
+// the system and the file system can (Linux's O_TMPFILE), a file is made
+// without a name first; elsewhere it has its name at once, and is checked
+// once it is locked.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,6 +23,45 @@
 // one, as no finished file of ours is.
 constexpr mode_t kWritingMode = S_IWUSR;
 
+// Whether the open file is still the one of that name: it may have been
+// removed since, and the name taken by another.
+bool HasName(int fd, const tstring& name)
+{
+    struct stat opened, named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(name.c_str(), &named) == 0 && opened.st_ino == named.st_ino &&
+           opened.st_dev == named.st_dev;
+}
+
+// CreateNew where no file without a name can be had: named at once, locked
+// a moment later. In that moment another program's sweep (RemoveIfLeftover)
+// can take the file for a leftover, so it is ours only when it is locked
+// and still has the name. One lost to a sweep is given up, still empty, and
+// the name passed for the next.
+FileHandle CreateNamed(const tstring& name, bool& tryNext)
+{
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kWritingMode);
+    if (fd < 0) {
+        tryNext = errno == EEXIST;
+        return kNoFile;
+    }
+    const bool marked = ::fchmod(fd, kWritingMode) == 0;
+    if (marked && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // No sweep removes it from here on.
+        if (HasName(fd, name))
+            return fd;
+        // Swept before the lock: whoever has the name now keeps it.
+        tryNext = true;
+    } else if (marked && errno == EWOULDBLOCK) {
+        // A sweep holds it, and removes it.
+        tryNext = true;
+    } else if (HasName(fd, name)) {
+        // No marks or no locks here: nothing is left behind.
+        ::unlink(name.c_str());
+    }
+    ::close(fd);
+    return kNoFile;
+}
+
 mode_t NewFileMode()
 {
     const mode_t mask = ::umask(0);
@@ -32,25 +73,19 @@
 FileHandle CreateNew(const tstring& name, bool& tryNext)
 {
     tryNext = false;
+#ifdef O_TMPFILE
     // Made without a name, marked and locked, and only then named, so that
     // no sweep ever sees it unheld.
     const size_t slash = name.find_last_of('/');
     const tstring folder = slash == tstring::npos ? "." : name.substr(0, slash + 1);
     const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kWritingMode);
-    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        // A file system that makes no file without a name: named at once,
-        // locked a moment later.
-        const int named = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kWritingMode);
-        tryNext = named < 0 && errno == EEXIST;
-        if (named >= 0 && (::fchmod(named, kWritingMode) != 0 || ::flock(named, LOCK_EX | LOCK_NB) != 0)) {
-            ::close(named);
-            ::unlink(name.c_str());
-            return kNoFile;
-        }
-        return named;
+    if (fd < 0) {
+        // A file system that makes no file without a name may still make
+        // one with a name; any other failure is the folder's.
+        if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)
+            return CreateNamed(name, tryNext);
+        return kNoFile;
     }
-    if (fd < 0)
-        return kNoFile;
     if (::fchmod(fd, kWritingMode) != 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
         return kNoFile;
@@ -59,9 +94,15 @@
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
         tryNext = errno == EEXIST;
         ::close(fd);
-        return kNoFile;
+        // Not taken, but not to be had this way either: /proc is not
+        // mounted, say, or the file system makes no links.
+        return tryNext ? kNoFile : CreateNamed(name, tryNext);
     }
     return fd;
+#else
+    // This system makes no file without a name.
+    return CreateNamed(name, tryNext);
+#endif
 }
 
 void ClearWritingMarks(FileHandle hFile) { ::fchmod(hFile, NewFileMode()); }
@@ -142,11 +183,11 @@
     const int fd = ::open(name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return;
-    // Unlocked, and still the file of that name: a writer that took the name
-    // since holds its own file from the start.
-    struct stat opened, now;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && ::lstat(name.c_str(), &now) == 0 &&
-        opened.st_ino == now.st_ino && opened.st_dev == now.st_dev)
+    // Unlocked, and still the file of that name: a writer may have taken the
+    // name since. One that made this very file and has yet to lock it finds
+    // it gone and passes to the next name (CreateNamed); for that, the lock
+    // is held here until the name is removed.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && HasName(fd, name))
         ::unlink(name.c_str());
     ::close(fd);
 }
